The arc-blank document test checks fractional lengths and angles with a comma as the decimal separator and with no other. A document that always wrote a comma would still pass. The test should also cover a user whose regional settings use a point.

The test sets the decimal separator to a comma once, before the loop over `cases`. The `blanks` row then expects `segLen=310,25` and `segAngle=22,5`. That shows that a comma comes out when a comma is set, but not that the setting is what produces it. If `WriteArcParamsXml` had a fixed comma in its number formatting, both present rows would pass, although the comment beside them says that the user's regional settings give the separator.

I make the separator a column of the table and set it inside the loop, so each row names the setting under which its texts are expected. A second test would have to repeat the saving and restoring of the shared setting as well as the checks on the parsed document. A second loop over the same rows would need two sets of expected attributes, or a replacement of commas in the expected strings, which hides what the document should contain. The field is a plain `char` that goes through `QLatin1Char`, the same form in which the setter is called now.

The new row repeats the division of the first one, so the separator is the one input that differs. `CutLength` 310.25 and `JointAngle` 22.5 give `segLen=310,25` and `segAngle=22,5` in the comma row, as today. In the point row they must give `segLen=310.25` and `segAngle=22.5`. `segCount=4` and `arcWidth=57` are whole numbers, so they are the same in both rows. Under the present lines the point texts are never asked for.

The `no division` row keeps the comma, because its values are all 0 and contain no separator. The previous separator is still read before the loop, so changing the setting per row does not affect the value to restore. The new row relies on the writer reading the setting at the time of the call. That is probably so, since the test already sets it just before writing and expects it to take effect.

@@ -317,23 +317,30 @@
 {
     // JointAngle goes out as segAngle, while EndAngle is not written. The width 57.8 is cut to 57,
     // but length and angle keep their fractions. Without a division segCount is left out, whereas
-    // the other three stay as 0.
+    // the other three stay as 0. The two rows with blanks differ in the separator alone, so a
+    // separator fixed in the writer fails one of them.
     struct Case {
         const char *Name;
+        char Separator; // the decimal separator in force while the document is written
         TArcSegments Segments;
         QStringList Attributes;
     } cases[] = {
-        {"blanks",
+        {"blanks with a comma",
+         ',',
          {.SegCount = 4, .EndAngle = 11.25, .JointAngle = 22.5, .BlankWidth = 57.8, .CutLength = 310.25, .Chords = {}},
          {"segCount=4", "segLen=310,25", "segAngle=22,5", "arcWidth=57"}},
-        {"no division", {}, {"segLen=0", "segAngle=0", "arcWidth=0"}},
+        {"blanks with a point",
+         '.',
+         {.SegCount = 4, .EndAngle = 11.25, .JointAngle = 22.5, .BlankWidth = 57.8, .CutLength = 310.25, .Chords = {}},
+         {"segCount=4", "segLen=310.25", "segAngle=22.5", "arcWidth=57"}},
+        {"no division", ',', {}, {"segLen=0", "segAngle=0", "arcWidth=0"}},
     };
     // The user's regional settings give the decimal separator.
     const QChar separator = vh::text::decimalSeparator();
-    // The expected "310,25" and "22,5" need a comma, whatever separator was in force before.
-    vh::text::setDecimalSeparator(QLatin1Char(','));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
+        // The expected texts need the row's own separator, whatever was in force before.
+        vh::text::setDecimalSeparator(QLatin1Char(c.Separator));
         // ArcBlankParams picks the values from the division, and WriteArcParamsXml turns them into
         // text; the rows test both together.
         const QByteArray text = WriteArcParamsXml(ArcBlankParams(c.Segments));
